The benchmark of the history window on the big house times only the opening. Nothing is measured after that, although going to the oldest stay at the bottom of a list of 250,000 rows is an ordinary action, and today only the huge house has a figure for it. Please also measure, for the big house, how long it takes to pick the last row and show it painted. Report it as `history.last` and as a `last_ms` counter, and fail the benchmark when that row is not really reached. The existing figures should keep their names and meaning.

`BM_HistoryWindow` opens `Form13`, lets it settle and stops its sample there. After that it reads the row count from `MSFlexGrid2` and closes the window. The only figure it produces is `history.window`, so a list that opens quickly but is slow to reach its far end looks perfectly healthy. The grid's model can page a long list, which makes the far end a separate cost: rows near the bottom are probably not read until something scrolls there.

The huge house already has this measurement. `BM_HugeHistory` selects the last record, scrolls to the bottom, settles, and then checks both the selection and the first cell of that row. What is missing is the same measurement on the big house, which has 250,000 completed stays in the default shape. With only the figure for a million stays, a slow jump cannot be compared across sizes, so it is hard to tell whether its cost grows with the length of the list.

I could copy those statements into `BM_HistoryWindow`, but the two figures are only worth comparing if they time exactly the same steps, and two copies can drift apart. I therefore move the sequence into one static function, `jumpToLast`, which takes the grid and the `Samples` to fill, and both benchmarks call it. A separate benchmark function for the big house is the other possibility, but it would need a declaration in the shared header and a registration elsewhere, and it would open the same window again for no gain.

The boundary of the sample matters. `FlexGrid::Rows()` finishes a pending count before it answers, so calling it inside the timed span could charge the counting to the jump. `jumpToLast` reads the last index before `jump.start()`. In `BM_HugeHistory` the present code calls `Rows()` just after `jump.start()`, but the list has been counted by then, so taking that call out of the span removes only a trivial read and `huge.last` keeps its meaning. In `BM_HistoryWindow` the jump begins after `s.stop()` and after `rows` is set, so `history.window` still covers the same span.

Take the default big house. `Rows()` returns 250,001 because row 0 is the header, and `rows` becomes 250,000. Today the window is closed at that point and only `history.window` is recorded. With the new code, `last` is 250,000, that record is selected and painted, and the time taken goes to `history.last`. For the huge house `Rows()` is 1,000,001, and index 1,000,000 is picked both before and after the change.

Now suppose the page holding row 250,000 cannot be read and its first cell comes back empty. Today `BM_HistoryWindow` does not notice, because the count alone is correct. With the new code `jumpToLast` throws "the last row was not picked", the existing catch block passes that text to `failBenchmark`, and the loop ends. The count check after the loop still works, since `rows` is assigned before the jump. The exception text for the huge house stays as it is.

The new value is reported in two ways. `record` stores `history.last` with the same note that describes the jump on the huge house, and the `last_ms` counter puts it in the benchmark library's own output next to `median_ms`. The counter is useful because the final table may pick its rows by name, in which case `history.last` would need a row there before it appears; that still has to be checked. Each iteration also takes somewhat longer in total, because the jump runs inside the loop, but `median_ms` comes from `s` and does not include it.

A run should pin down three things. Both `history.window` and `history.last` are recorded for the big house, and the row count check still passes with 250,000 rows. `huge.last` is still recorded, from the shared steps. Finally, a grid whose selection ends anywhere but on its last row, or whose last row has an empty first cell, makes either benchmark fail instead of yielding a flattering time.

@@ -70,11 +70,29 @@
 
 // ---------------------------------------------------------------- history
 
+// Picks the last record of a long list and shows it painted, as one sample of `jump`. Throws
+// when the list does not end up there.
+static void jumpToLast(FlexGrid *list, Samples &jump)
+{
+    // The last data row, row 0 being the header. Read before jump.start(), so a count the list
+    // still owes is not charged to the jump.
+    const int last = list->Rows() - 1;
+    jump.start();
+    list->selectRecord(last);
+    list->scrollToBottom();
+    settle();
+    jump.stop();
+    // Both the selection and a non-empty first cell on the last row are required, so a jump that
+    // scrolled without filling that row fails.
+    if (list->RowSel() != last || list->text(last, 0).isEmpty())
+        throw std::runtime_error("the last row was not picked");
+}
+
 void BM_HistoryWindow(benchmark::State &state)
 {
     useDatabase(g.bigDir);
     BenchSeam seam;
-    Samples s;
+    Samples s, jump;
     int rows = 0;
     for (auto _ : state) {
         try {
@@ -82,9 +100,12 @@
             QWidget *w = openWindow(u"Form13"_s);
             settle(); // first paint: ready to click
             s.stop();
+            FlexGrid *list = child<FlexGrid>(w, u"MSFlexGrid2"_s);
             // Read after s.stop(), so counting is outside the timing; Rows() includes the header
             // row, hence the minus one.
-            rows = child<FlexGrid>(w, u"MSFlexGrid2"_s)->Rows() - 1;
+            rows = list->Rows() - 1;
+            // A sample of its own: the opening above is already stopped.
+            jumpToLast(list, jump);
             closeWindow(w);
         } catch (const std::exception &e) {
             failBenchmark(state, e.what());
@@ -98,6 +119,8 @@
     if (rows != g.big.completedStays)
         failBenchmark(state, "history list shows " + std::to_string(rows) + " rows");
     record("history.window", s.median(), u"Form13"_s);
+    record("history.last", jump.median(), u"selectRecord(last), scrolled, painted"_s);
+    state.counters["last_ms"] = jump.median();
     state.counters["median_ms"] = s.median();
 }
 
@@ -161,17 +184,8 @@
             // Ends the open sample at the moment of the first paint rather than now, so the
             // settle() above is not charged to it.
             open.stopAt(painted.at());
-            jump.start();
-            // Rows() - 1 is the last data row, row 0 being the header; a million stays give
-            // 1,000,001 rows and select index 1,000,000.
-            list->selectRecord(list->Rows() - 1);
-            list->scrollToBottom();
-            settle();
-            jump.stop();
-            // Both the selection and a non-empty first cell on the last row are required, so a
-            // jump that scrolled without filling that row fails.
-            if (list->RowSel() != list->Rows() - 1 || list->text(list->Rows() - 1, 0).isEmpty())
-                throw std::runtime_error("the last row was not picked");
+            // A million stays give 1,000,001 rows and select index 1,000,000.
+            jumpToLast(list, jump);
             closeWindow(w);
         } catch (const std::exception &e) {
             failBenchmark(state, e.what());
